The logger's tests exercise its records and file handling, but not the two settings a program can change at run time. No test raises or lowers the threshold, gives a logger a second path, or asks which path it holds, and the record layout is checked for errors alone. A slip there would go unnoticed until a log is empty or in the wrong file. Please cover every level under every threshold, the layout for each level, threshold changes between records, and path changes, including moving away from a path that cannot be written. Existing checks must stay.

The logger has two settings that can change while it lives: the path given to setFile and the level given to setThreshold. The private slots cover the layout, the creation of the file, appending across runs, dropped lower levels, an unwritable path and a FIFO. None of them is about changing either setting, so I want tests that treat both as things that change.

The threshold is the larger gap. A Logger starts at Level::Error, and setThreshold replaces that value. There are five levels, so there are twenty-five pairs of threshold and level, and the default threshold can exercise only five of them. A comparison that ignored the stored threshold and always used Level::Error would satisfy any test that leaves the default alone.

I considered writing a few hand-picked pairs, such as Info under Info and Info under Warning. The rule is so simple that the whole table costs no more code than a selection: two nested loops over the levels produce the rows. Each row name gives the level and the threshold, so a failure names the exact pair. The boundary, where both are equal, appears five times in that table, and an exclusive comparison would fail there.

The expectation in each row is level >= threshold. The enumerators have ascending values from 10 to 50, and a scoped enumeration supports that comparison directly. Level::Error must pass under the default threshold of Level::Error, since error() would otherwise write nothing, so the inclusive form is the right one. For a dropped record I also require that no file exists, because the logger opens its file only when a record is written.

Test data columns need a type that the Qt meta-type system knows. Passing int through the table would work, but it would need a cast at each end and would hide what the columns mean. I prefer Q_DECLARE_METATYPE for Logger::Level in the test itself. It is valid for the older and the newer major version of Qt, and it asks nothing of the logger's header.

The tests need to compare whole files, because a contains or endsWith check can miss an extra record. The time of writing is the obstacle, as it differs on every run. Simply cutting it off would make a record without a time look correct. I therefore replace each well-formed date and time at the start of a line with the word TIME, and leave everything else alone, including the line feeds.

As an example, take a file that holds "2026-03-04 05:06:07 ERROR one\n2026-03-04 05:06:09 ERROR three\n". read_all returns exactly that text, which a test cannot predict. The new helper returns "TIME ERROR one\nTIME ERROR three\n", which it can. If the second record lost its final line feed or its date, the result would differ from the expected text and the comparison would fail. A missing file still reads as an empty string.

The layout test has one comparison today, and it uses Level::Error. I keep it as it is and follow it with a loop over the five levels. With the same moment and the message "text", the Critical level must give "2026-03-04 05:06:07 CRITICAL text\n", while the present check says nothing about that level. The loop takes the word from levelName, so it pins that formatRecord and levelName agree. It also requires the five names to differ, since two levels sharing a word would make a log ambiguous.

I do not spell out the words for the lower levels as literals. The words ERROR and CRITICAL already stand in existing checks, but the others are only probable to me, and the point of the loop is agreement between the two functions rather than spelling.

The table creates a fresh logger for each row, so it cannot show what happens when the threshold moves while a file is open. A separate test does that. It logs a warning under the default, lowers the threshold to Warning and logs another, then raises it to Critical and logs an error and a critical record. Only "two" and "four" may be in the file. The same logger then gets a second path, where the error "five" must be dropped and the critical "six" kept, which shows that naming a file does not reset the threshold.

For the path, the useful property is that each record goes to the file named at that moment. The test logs "one" to a first file, names a second, and checks that file() reports it and that it does not exist yet. After "two" is logged, the logger goes back to the first path and logs "three". The first file must then hold "one" and "three", and the second only "two". A logger that kept its old descriptor would put "two" in the first file, and one that truncated on reopening would lose "one".

There is also the time before any path is named. The header promises that a record that cannot be written is dropped, so an error logged then must not turn up later. The test logs "lost", names the file, checks that it has not been created, and then logs "kept", which must be the sole record. This is the same promise that the unwritable test checks with its count of line feeds.

The two failure tests deserve a short continuation each, because recovering on the same path is different from moving to another one. In the unwritable test, I point the logger at the folder logs, log a record that must be lost, and then name a sibling file. The sibling must hold just "moved", and the earlier log must still equal the text read before. I put this after the existing check so that the retry on an unchanged path is still exercised without a setFile call in between. In the FIFO test, the continuation comes after the final lstat check, when the writer thread is joined, so only one thread uses the logger.

I leave aside a log file that is deleted or renamed while the logger holds it, because nothing in the header promises a particular result and a test would only freeze an accident. The new cases need no waiting and no fixed clock, and each uses its own temporary folder. What remains is to bring the opening comment in line, since it should say that thresholds and changes of path are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of log records and how the logger treats its file: when it is created, that it
- * grows across runs, which levels reach it and what happens when the path cannot be written. The
- * tests that log use a Logger and a temporary folder of their own, and read the file back while
- * the logger still exists.
+ * grows across runs, which levels reach it under each threshold, what a change of path does and
+ * what happens when the path cannot be written. The tests that log use a Logger and a temporary
+ * folder of their own, and read the file back while the logger still exists.
  */
 #include "program/logger.h"
 
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,7 +25,13 @@
 
 using vantrel::Logger;
 
+// Lets a level be a column of test data.
+Q_DECLARE_METATYPE(vantrel::Logger::Level)
+
 namespace {
+
+constexpr Logger::Level all_levels[] = {Logger::Level::Debug, Logger::Level::Info, Logger::Level::Warning,
+                                        Logger::Level::Error, Logger::Level::Critical};
 
 // Gives a null string when the file cannot be opened, so a missing file reads like an empty one.
 QString read_all(const QString &path)
@@ -34,6 +42,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The whole file with "TIME" for the date and time that start a record, so that it can be compared
+// exactly. A record without them, or without its line feed, still shows as a difference.
+QString read_untimed(const QString &path)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "),
+                                         QRegularExpression::MultilineOption);
+    QString text = read_all(path);
+    text.replace(time, QStringLiteral("TIME "));
+    return text;
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -44,7 +63,12 @@
     void formatRecord();
     void fileCreatedOnlyByFirstRecord();
     void recordsAreAppendedAcrossRuns();
+    void recordsFollowTheCurrentPath();
+    void recordBeforeAnyPathIsLost();
     void lowerLevelsAreDropped();
+    void thresholdDecidesWhatIsLogged_data();
+    void thresholdDecidesWhatIsLogged();
+    void thresholdChangesBetweenRecords();
     void unwritableFileIsDroppedSilently();
     void fifoAtThePath_droppedWithoutWaiting_data();
     void fifoAtThePath_droppedWithoutWaiting();
@@ -57,6 +81,16 @@
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
     QCOMPARE(Logger::formatRecord(when, Logger::Level::Error, QStringLiteral("\nline one\nline two %s {0}")),
              QStringLiteral("2026-03-04 05:06:07 ERROR \nline one\nline two %s {0}\n"));
+
+    // Every level has the same layout around a name of its own.
+    QSet<QString> names;
+    for (Logger::Level level : all_levels) {
+        const QString name = Logger::levelName(level);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+        QCOMPARE(Logger::formatRecord(when, level, QStringLiteral("text")),
+                 QStringLiteral("2026-03-04 05:06:07 %1 text\n").arg(name));
+    }
 }
 
 void TestLogger::fileCreatedOnlyByFirstRecord()
@@ -66,6 +100,7 @@
     Logger logger;
     logger.setFile(path);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(logger.file(), path);
     logger.error(QStringLiteral("first"));
     QVERIFY(QFile::exists(path));
     // Each record is on disk as soon as it is logged, while the logger still holds the file.
@@ -98,6 +133,40 @@
     QVERIFY(lines.at(2).endsWith(QLatin1String(" ERROR three")));
 }
 
+void TestLogger::recordsFollowTheCurrentPath()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    Logger logger;
+    logger.setFile(first);
+    logger.error(QStringLiteral("one"));
+
+    // The second file, too, waits for its first record.
+    logger.setFile(second);
+    QCOMPARE(logger.file(), second);
+    QVERIFY(!QFile::exists(second));
+    logger.error(QStringLiteral("two"));
+
+    // Going back appends to what the first file already holds.
+    logger.setFile(first);
+    logger.error(QStringLiteral("three"));
+    QCOMPARE(read_untimed(first), QStringLiteral("TIME ERROR one\nTIME ERROR three\n"));
+    QCOMPARE(read_untimed(second), QStringLiteral("TIME ERROR two\n"));
+}
+
+void TestLogger::recordBeforeAnyPathIsLost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vantrel.log"));
+    Logger logger;
+    logger.error(QStringLiteral("lost"));
+    logger.setFile(path);
+    QVERIFY(!QFile::exists(path));
+    logger.error(QStringLiteral("kept"));
+    QCOMPARE(read_untimed(path), QStringLiteral("TIME ERROR kept\n"));
+}
+
 void TestLogger::lowerLevelsAreDropped()
 {
     QTemporaryDir dir;
@@ -108,6 +177,58 @@
     QVERIFY(!QFile::exists(path));
     logger.log(Logger::Level::Critical, QStringLiteral("kept"));
     QVERIFY(read_all(path).contains(QLatin1String(" CRITICAL kept\n")));
+}
+
+void TestLogger::thresholdDecidesWhatIsLogged_data()
+{
+    QTest::addColumn<Logger::Level>("threshold");
+    QTest::addColumn<Logger::Level>("level");
+    for (Logger::Level threshold : all_levels)
+        for (Logger::Level level : all_levels)
+            QTest::addRow("%s under threshold %s", qPrintable(Logger::levelName(level)),
+                          qPrintable(Logger::levelName(threshold)))
+                << threshold << level;
+}
+
+void TestLogger::thresholdDecidesWhatIsLogged()
+{
+    QFETCH(Logger::Level, threshold);
+    QFETCH(Logger::Level, level);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vantrel.log"));
+    Logger logger;
+    logger.setFile(path);
+    logger.setThreshold(threshold);
+    logger.log(level, QStringLiteral("text"));
+    // The threshold itself passes. A dropped record does not even create the file.
+    const bool passes = level >= threshold;
+    QCOMPARE(QFile::exists(path), passes);
+    if (passes)
+        QCOMPARE(read_untimed(path), QStringLiteral("TIME %1 text\n").arg(Logger::levelName(level)));
+}
+
+void TestLogger::thresholdChangesBetweenRecords()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    Logger logger;
+    logger.setFile(first);
+    logger.log(Logger::Level::Warning, QStringLiteral("one"));
+    logger.setThreshold(Logger::Level::Warning);
+    logger.log(Logger::Level::Warning, QStringLiteral("two"));
+    logger.setThreshold(Logger::Level::Critical);
+    logger.error(QStringLiteral("three"));
+    logger.log(Logger::Level::Critical, QStringLiteral("four"));
+    QCOMPARE(read_untimed(first), QStringLiteral("TIME %1 two\nTIME CRITICAL four\n")
+                                      .arg(Logger::levelName(Logger::Level::Warning)));
+
+    // A new path does not bring the default threshold back.
+    logger.setFile(second);
+    logger.error(QStringLiteral("five"));
+    QVERIFY(!QFile::exists(second));
+    logger.log(Logger::Level::Critical, QStringLiteral("six"));
+    QCOMPARE(read_untimed(second), QStringLiteral("TIME CRITICAL six\n"));
 }
 
 void TestLogger::unwritableFileIsDroppedSilently()
@@ -133,6 +254,15 @@
     const QString text = read_all(path);
     // A single newline shows that the two lost records were not kept back and written later.
     QVERIFY2(text.endsWith(QLatin1String(" ERROR kept\n")) && text.count(QLatin1Char('\n')) == 1, qPrintable(text));
+
+    // Moving from a path that fails, here the folder "logs", to a good one takes no lost record along.
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    logger.setFile(dir.filePath(QStringLiteral("logs")));
+    logger.error(QStringLiteral("lost again"));
+    logger.setFile(other);
+    logger.error(QStringLiteral("moved"));
+    QCOMPARE(read_untimed(other), QStringLiteral("TIME ERROR moved\n"));
+    QCOMPARE(read_all(path), text);
 }
 
 void TestLogger::fifoAtThePath_droppedWithoutWaiting_data()
@@ -185,6 +315,12 @@
     QVERIFY2(got <= 0, "a record went into the FIFO");
     struct stat st;
     QVERIFY(::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+
+    // The same logger still writes once it is given a regular file.
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    logger.setFile(other);
+    logger.error(QStringLiteral("kept"));
+    QCOMPARE(read_untimed(other), QStringLiteral("TIME ERROR kept\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
